Polls that go wrong are written into the daemon's status in three separate places: a successful poll with skipped or refused items, a GitHub failure, and a crash. Each spells out `degraded_since`, `last_error` and `last_error_transient` by hand, with its own 300-character cut. The two failure paths also repeat `last_error_at`, `interval` and the log line, and the GitHub failure path mixes choosing the pause with recording it. A rule changed in one place can easily be missed in another. State these rules once. Status content, pauses and log text must stay exactly as they are today.

Three handlers in this code describe trouble to the user. `on_success` does it when a poll works but leaves items out, `on_api_failure` does it for a GitHub failure, and `on_crash` does it for an internal error or an exception. Each of them sets `degraded_since`, `last_error` and `last_error_transient` through its own `status_set` calls. The three keys belong together, but nothing in the code says so.

The link between them is a real rule. `degraded_since` holds a start time exactly when the trouble is transient, and it is null otherwise. `on_success` expresses this as `failed > 0 ? degraded_since(state, start) : Json(nullptr)` and then repeats `failed > 0` for `last_error_transient`. `on_api_failure` does the same with `error.transient`. `on_crash` writes the resolved form, a literal `false` and a literal `nullptr`, so a reader has to work out that it is the same rule with the flag fixed.

So the first thing I want is one function, `set_trouble`, that takes the message, the transient flag and the start time, and writes the three keys. With `transient` false it gives null for `degraded_since` and false for `last_error_transient`, which is what the crash path writes today. The cut to 300 scalar values moves into it as well. That leaves `first_300` without a purpose, because its only job is to cut `last_error` before it is stored, so I drop it.

One message is not cut today: the count text in `on_success`, "GitHub failed to return {} PRs/commits; their previous state is kept". Sending it through the same cut is harmless. It is plain ASCII, and even with a twenty-digit count it stays well under 300 characters, so `first_scalars` returns it whole.

The two failure handlers share more than those three keys. Both also write `last_error_at` and `interval`, both log a line that starts with "poll" and ends with "; next in {}s", and both return the interval. I put that in `record_failure`, which builds on `set_trouble`. The varying part of the log line becomes an argument: "failed (rate limited)" and its siblings from one handler, "crashed" from the other. The logged message stays uncut, as it is now, since only the status copy is shortened.

I considered a single function for all three handlers, with switches for the keys that differ, and I decide against it. The trouble branch of `on_success` does not write `last_error_at`, and that poll did succeed, so stamping an error time there would change the status file. Likewise `on_crash` leaves `rate_limited_until` alone while `on_api_failure` always sets it. Two small layers keep those differences visible: `on_success` calls only `set_trouble`, and `rate_limited_until` stays in `on_api_failure`. Whether a crash ought to clear an old `rate_limited_until` is a separate question, and I do not settle it by accident here.

The choice of text in `on_success` is a conditional nested inside a `status_set` call. A refusal takes precedence over the plain count, and I give that choice its own function, `left_out_error`, next to `refusal_error`, which it uses. The branch in `on_success` then reads as one statement: record this text, transient if anything failed rather than being refused. The computation of `failed` and the condition of the branch stay as they are, and so does the `else` branch that clears the keys.

The remaining awkwardness is in `on_api_failure`, which starts with a mutable `next = 0` and fills it through nested conditions before any recording happens. I move that choice into `failure_pause`, which returns directly from each of its three cases: the back-off for a failure that is not a rate limit, 300 seconds when a rate limit has no known reset time, and the clamped distance to the reset otherwise. It only reads the state, so it can take a const reference. The comment about a reset far ahead moves along with the clamp it explains.

Take a rate-limited error with the message "API rate limit exceeded", a reset at 1500, `start` 1000 and `transient` false. Today `next` is 1500 - 1000 + 10 = 510, so `interval` is 510, `rate_limited_until` is 1510, `last_error_at` is 1000, `degraded_since` is null, and the log says "poll failed (rate limited): API rate limit exceeded; next in 510s". With the new functions `failure_pause` returns 510 by the same expression, and `record_failure` receives "failed (rate limited)" and produces the same keys and the same line. With the reset at 990, the sum is 0 and the lower bound gives 30, both before and after.

For the other path, take a successful poll with `skipped` 3 and one refused item. `failed` is 2, so today `degraded_since` keeps or starts a run, `last_error` carries the refusal text, and `last_error_transient` is true. Afterwards `left_out_error` picks the refusal because `refused` is not empty, and `set_trouble` gets true and writes the same three values. With `skipped` 2 and nothing refused, both forms give "GitHub failed to return 2 PRs/commits; their previous state is kept".

Order deserves a check, because some `status_set` calls now run in a different sequence. Each call inserts or replaces one key, and the status is a JSON object that keeps its keys sorted, so the sequence does not affect what is written. `degraded_since` has to read the old value before it is overwritten, and it still does, since it is evaluated as the argument of the very call that replaces the key. The log line still comes after all the status keys of the failure, because `on_api_failure` sets `rate_limited_until` before it calls `record_failure`.

Callers notice nothing. The loop takes the returned interval, the one-shot command looks at `ok`, and the fast lane uses the pause for a rate-limited answer; none of these values change. The tests worth having pin the points where the handlers differ: a crash leaves an existing `rate_limited_until` untouched, a poll with skipped items leaves `last_error_at` untouched, and a message longer than 300 characters is cut in `last_error` but whole in the log. The existing iteration and refusal tests probably cover part of this already, and they should pass without being touched.

@@ -56,7 +56,24 @@
   return remaining.get<std::int64_t>();
 }
 
-std::string first_300(const std::string& message) { return std::string(first_scalars(message, 300)); }
+// Trouble as the status tells it. Only trouble expected to clear by itself
+// starts or continues a run of degradation; any other ends it.
+void set_trouble(DaemonState& state, const std::string& message, bool transient, std::int64_t start) {
+  status_set(state, "degraded_since", transient ? degraded_since(state, start) : Json(nullptr));
+  status_set(state, "last_error", std::string(first_scalars(message, 300)));
+  status_set(state, "last_error_transient", transient);
+}
+
+// What every failed poll leaves: the trouble and its time, the interval and
+// the log line "poll {what}: {message}; ...". Returns the interval.
+std::int64_t record_failure(DaemonState& state, const std::string& what, const std::string& message, bool transient,
+                            std::int64_t start, std::int64_t next, const LogSink& log) {
+  set_trouble(state, message, transient, start);
+  status_set(state, "last_error_at", start);
+  status_set(state, "interval", next);
+  log(fmt::format("poll {}: {}; next in {}s", what, message, next));
+  return next;
+}
 
 // "GitHub refused acme/web#14: {its words}"; with more refused items,
 // "GitHub refused acme/web#14 (and 2 more): {its words}", so that the count
@@ -64,6 +81,14 @@
 std::string refusal_error(const std::vector<RefusedItem>& refused) {
   const std::string more = refused.size() > 1 ? fmt::format(" (and {} more)", refused.size() - 1) : std::string();
   return refusal_text(refused.front().ref + more, refused.front().reason);
+}
+
+// The words for a poll that left items out: a refusal goes before the count.
+std::string left_out_error(const PollOutcome& outcome) {
+  if (!outcome.refused.empty()) {
+    return refusal_error(outcome.refused);
+  }
+  return fmt::format("GitHub failed to return {} PRs/commits; their previous state is kept", outcome.skipped);
 }
 
 std::int64_t on_success(DaemonState& state, const PollOutcome& outcome, std::int64_t start, double began,
@@ -81,12 +106,7 @@
   // reason is the error worth showing.
   const std::uint64_t failed = outcome.skipped - std::min<std::uint64_t>(outcome.skipped, outcome.refused.size());
   if (outcome.skipped > 0 || !outcome.refused.empty()) {
-    status_set(state, "degraded_since", failed > 0 ? degraded_since(state, start) : Json(nullptr));
-    status_set(state, "last_error",
-               outcome.refused.empty()
-                   ? fmt::format("GitHub failed to return {} PRs/commits; their previous state is kept", outcome.skipped)
-                   : first_300(refusal_error(outcome.refused)));
-    status_set(state, "last_error_transient", failed > 0);
+    set_trouble(state, left_out_error(outcome), failed > 0, start);
   } else {
     status_set(state, "degraded_since", nullptr);
     status_set(state, "last_error", nullptr);
@@ -126,39 +146,32 @@
   return parse_time(*text);
 }
 
+// Seconds to wait after a GitHub failure.
+std::int64_t failure_pause(const DaemonState& state, const ApiError& error, std::int64_t previous,
+                           std::int64_t start) {
+  if (!error.rate_limited) {
+    return back_off(previous, error.transient ? 300 : 600);
+  }
+  const std::optional<std::int64_t> reset = reset_time(state, error);
+  if (!reset) {
+    return 300;
+  }
+  // A reset far ahead (a clock or an answer gone wrong) pauses an hour at
+  // most; the next poll asks GitHub again.
+  return std::clamp(add_saturating(add_saturating(*reset, -start), 10), std::int64_t{30}, k_longest_pause);
+}
+
 std::int64_t on_api_failure(DaemonState& state, const ApiError& error, std::int64_t previous, std::int64_t start,
                             const LogSink& log) {
-  std::int64_t next = 0;
-  if (error.rate_limited) {
-    // A reset far ahead (a clock or an answer gone wrong) pauses an hour at
-    // most; the next poll asks GitHub again.
-    const std::optional<std::int64_t> reset = reset_time(state, error);
-    next = reset ? std::clamp(add_saturating(add_saturating(*reset, -start), 10), std::int64_t{30}, k_longest_pause)
-                 : 300;
-  } else {
-    next = back_off(previous, error.transient ? 300 : 600);
-  }
-  status_set(state, "degraded_since", error.transient ? degraded_since(state, start) : Json(nullptr));
-  status_set(state, "last_error", first_300(error.message));
-  status_set(state, "last_error_at", start);
-  status_set(state, "interval", next);
+  const std::int64_t next = failure_pause(state, error, previous, start);
   status_set(state, "rate_limited_until", error.rate_limited ? Json(add_saturating(start, next)) : Json(nullptr));
-  status_set(state, "last_error_transient", error.transient);
   const char* kind = error.rate_limited ? "rate limited" : error.transient ? "GitHub error, retrying" : "error";
-  log(fmt::format("poll failed ({}): {}; next in {}s", kind, error.message, next));
-  return next;
+  return record_failure(state, fmt::format("failed ({})", kind), error.message, error.transient, start, next, log);
 }
 
 std::int64_t on_crash(DaemonState& state, const std::string& message, std::int64_t previous, std::int64_t start,
                       const LogSink& log) {
-  const std::int64_t next = back_off(previous, 600);
-  status_set(state, "last_error", first_300(message));
-  status_set(state, "last_error_at", start);
-  status_set(state, "interval", next);
-  status_set(state, "last_error_transient", false);
-  status_set(state, "degraded_since", nullptr);
-  log(fmt::format("poll crashed: {}; next in {}s", message, next));
-  return next;
+  return record_failure(state, "crashed", message, false, start, back_off(previous, 600), log);
 }
 
 // The poll, with anything it throws turned into a crash message.
